When the program restarts itself after a scale change, the code that drops `--scale` from the command line deletes entries from the list it is walking and adjusts the position by hand. It also fetches the command line itself, so its input is hidden from the caller. Make this step readable at a glance, with its input explicit. The restarted program must receive exactly the same arguments as today.

`argumentsWithoutScale` copies the command line without its first entry, then removes the scale option from that copy while looping over it. The `for` header has no increment, because `i` may only advance when nothing was removed, so the `++i` sits in the last `else`. The two-argument form also needs `qMin(qsizetype(2), arguments.size() - i)` to stay inside the list when `--scale` comes last. On top of that, `a` is a reference into the list that `remove` is changing. This is safe only because no branch reads `a` after the removal. The result is correct, but a reader has to check all of this to be sure of it.

The rule itself is short: drop `--scale` or `-scale` together with the argument after it, drop anything starting with `--scale=`, and keep the rest. I express it by building a second list, `kept`, in a plain range-based `for`. One flag, `valueFollows`, records that the previous argument was the option, so the current one is its value. The input is never modified, so there is no index, no clamp and no reference into a changing list. An iterator loop that steps twice over the value would also work, but it would need its own end check, which is the kind of bookkeeping I want to remove. `removeIf` does not suit this well either, because its predicate would have to carry state from one element to the next.

I also pass the arguments in as a parameter. The function then depends only on what it is given, and the place that calls `startAnew` shows that the current run's arguments are the starting point and that the first entry, the program itself, is left out. The command line is still read at the moment the teacher confirms the restart, and `quit()` still follows `startAnew`.

Take the arguments `--scale 150 x`. Today the loop removes two entries at index 0 and then steps over `x`, which gives `x`. In the new loop `--scale` sets the flag, `150` clears it without being kept, and `x` is appended, so the result is again `x`. With `x --scale`, the present clamp reduces the count to 1 and leaves `x`. The new loop sets the flag on the last argument and ends, which also leaves `x`. The less obvious input `--scale --scale 150` gives `150` both ways, because the second `--scale` is taken as the value of the first. For that reason the flag has to be tested before the option names.

The function is local to this source file, so a test has to reach it through `changeScale` with a scripted `Platform` that answers yes to `confirm` and records what `startAnew` receives. The cases worth pinning down are the separate value, the `--scale=` form, the option in last position, and unrelated arguments keeping their order. Since the command line comes from `QCoreApplication`, each case probably needs its own application object or process.

@@ -25,20 +25,21 @@
 const char *const kKeyedStep = "scaleKeyedStep";
 const char *const kOpenedBeside = "openedBesideMenu";
 
-// The arguments of this run without --scale: the new setting decides the scale of the next.
-QStringList argumentsWithoutScale()
+// The given arguments without --scale and its value: the new setting decides the scale of the
+// next run.
+QStringList argumentsWithoutScale(const QStringList &arguments)
 {
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (int i = 0; i < arguments.size();) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--scale") || a == QLatin1String("-scale"))
-            arguments.remove(i, qMin(qsizetype(2), arguments.size() - i));
-        else if (a.startsWith(QLatin1String("--scale=")))
-            arguments.remove(i);
-        else
-            ++i;
+    QStringList kept;
+    bool valueFollows = false;   // the argument before was --scale: this one is its value
+    for (const QString &a : arguments) {
+        if (valueFollows)
+            valueFollows = false;
+        else if (a == QLatin1String("--scale") || a == QLatin1String("-scale"))
+            valueFollows = true;
+        else if (!a.startsWith(QLatin1String("--scale=")))
+            kept.append(a);
     }
-    return arguments;
+    return kept;
 }
 
 QString percentText(int percent)
@@ -91,7 +92,8 @@
     if (Platform::current().confirm(menu, QStringLiteral("Масштаб"),
                                     QStringLiteral("Запустить программу заново сейчас, в масштабе ") + percentText(percent)
                                         + QStringLiteral("?"))) {
-        Platform::current().startAnew(argumentsWithoutScale());
+        // The first argument is the program itself.
+        Platform::current().startAnew(argumentsWithoutScale(QCoreApplication::arguments().mid(1)));
         WindowRegistry::get().quit();
     }
 }
